The tests of the translation runtime stop the default instance after every case, but no case checks what shutdown and a second start-up leave of it. A domain or folder that survived from the first run would go unnoticed. The registry store's texts also outlive a case, and the one case that translates a text puts it back by hand in its last statement, which an exception skips. Cover the stop and second start, check that a domain works again once its damaged catalog is gone, and have every case leave the registry texts English, however it ends.

The fixture calls StartTranslationRuntime() in SetUp() and StopTranslationRuntime() in TearDown(), so every case depends on shutdown doing its job. Nothing asserts that it does. StopTranslationRuntime() promises to stop routing resource strings and to drop every domain and its catalog, and the instance's Setup() promises to make "default" the one resource-string domain again. If neither of them dropped the domains, a "cport" domain bound in one case would still point at that case's folder in the next one. That folder is gone by then, so the mistake would probably show up as nothing at all.

The second weakness is the registry store. Its message table belongs to the process and not to the instance, so stopping the runtime does not promise to reset it. RegistryTextsPassThroughTheCatalogs deals with this by calling SetRegistryMessageText() in its last statement, for RegistryMessage::SetDataFailed alone. InitRegistryMessages() may raise ECatalogError, and an exception there or anywhere later in the body would skip that statement. Whatever was already translated would then stay for the cases that follow.

The cleanup belongs in TearDown(), because googletest runs it after a failed or throwing body as well. The order matters. Once StopTranslationRuntime() has run, LoadResString() no longer goes through the instance and gives the English text. Calling InitRegistryMessages() at that point hands the store the English form of each of its texts. No catalog is consulted, so this call has no reason to raise ECatalogError. In the opposite order, the call could translate the texts again or run into a damaged catalog that the case left behind.

I could instead write one SetRegistryMessageText() call per message in TearDown(), in the way the present case does. That would repeat the pairing of RegistryMessage and ResString in the tests, and it would have to grow with the store. InitRegistryMessages() already owns that pairing, so reusing it is shorter and stays correct when a message is added.

The translated case should still show that loading again undoes a translation, since the cleanup rests on it. With the catalog in place, FormatRegistryMessage() gives "Nicht gesetzt: 'Language'". At present the case then overwrites the template by hand and checks nothing more. In the new form it turns the redirection off, calls InitRegistryMessages() again and expects "Failed to set data for 'Language'". I use RedirectResourceStrings(false) there and not a full stop, because TearDown() stops the runtime itself and I do not want a case to depend on two stops in a row.

For the second start I need evidence that a bound folder is really forgotten. A compiled catalog would serve, but it needs msgfmt, and the Windows build would have to skip the case. A damaged catalog is the better probe, because WriteBytes() can produce it on both platforms and because reading it is loud: a lookup that reaches it raises ECatalogError, while a lookup that never searches the folder returns the English text.

The new case therefore damages the "cport" catalog, adds and binds that domain, and expects LoadResString(ResString::kRegGetDataFailed) to throw. "default" comes first in the list and finds nothing in its own folder, so its OpenAttempts() is 1 at that point. After the stop, the redirection is off, the same call returns "Failed to get data for '%s'", and OpenAttempts("default") is 0, which holds for a dropped domain as well as for a fresh one.

After the second start the list of resource-string domains must be just "default". The case then adds "cport" again and sets the language to xx_YY, but does not bind the domain. The damaged file is still in the temporary folder, so if the earlier binding had survived, the load would throw again. With the binding gone, it returns the English text. I leave the language alone in the assertions until the case sets it, because start-up detects it from the surroundings and its value depends on the machine.

EveryDomainReportsADamagedCatalogAlike already removes the file and binds the domain again so that the failed attempt is forgotten, but it never checks that this worked for the last domain. In the first round the check is indirect: when "cport" is tried, an error still coming from "default" would name the wrong path. After the "cport" round nothing looks again. An EXPECT_NO_THROW around InitRegistryMessages() after the second binding makes recovery explicit for both domains.

With this case, the damaged bytes and the catalog path are needed in more than one place, and the bind-then-set-language pair already occurs in several cases. I would put these into static members of the fixture: CatalogPath(), WriteDamagedCatalog() and BindCatalogs(). All of them work on DefaultInstance() or on a TempDir, so they need no state of their own. The cases that spell out these steps today should use them too; otherwise the fixture would offer one way and the bodies another.

The path needs some care, because the damaged-catalog case compares it with the text of the error message. For a temporary folder "/tmp/t" and the domain "cport", the present concatenation gives "/tmp/t/xx_YY/LC_MESSAGES/cport.mo", and CatalogPath() has to give exactly that. The other cases join with the TempDir operator, which may use a different separator on Windows, but they either skip there or are compiled only elsewhere. I keep the concatenation with '/' and move its comment along with it. BindCatalogs() binds first and sets the language second, whereas the damaged-catalog case does it the other way round today. No lookup comes between the two calls, so the outcome does not depend on their order.

Every existing expectation stays, with the same texts. The catalog cases that need msgfmt keep their skip, while the second-start case and the recovery check run on Windows too. What remains to be confirmed by running the tests is that shutdown really behaves as its header promises, and that is the very thing the new case is meant to pin down.

@@ -21,7 +21,28 @@
 class TranslationRuntime : public ::testing::Test {
   protected:
     void SetUp() override { StartTranslationRuntime(); }
-    void TearDown() override { StopTranslationRuntime(); }
+    // The registry store keeps its texts as long as the program runs. Loaded
+    // again once resource strings are no longer routed, they are English.
+    void TearDown() override {
+        StopTranslationRuntime();
+        InitRegistryMessages();
+    }
+
+    // Spelled as the runtime joins it (a '/' after the folder on Windows too).
+    static std::string CatalogPath(const test::TempDir& dir, const std::string& domain) {
+        return dir.Path().string() + "/xx_YY/LC_MESSAGES/" + domain + ".mo";
+    }
+    // The right magic number, then less than a whole header. Returns the path.
+    static std::string WriteDamagedCatalog(const test::TempDir& dir, const std::string& domain) {
+        const std::string path = CatalogPath(dir, domain);
+        test::WriteBytes(path, {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+        return path;
+    }
+    // Has `domain` look for its xx_YY catalog under `dir`.
+    static void BindCatalogs(const test::TempDir& dir, const std::string& domain) {
+        DefaultInstance().BindTextDomain(domain, dir.Path().string());
+        DefaultInstance().UseLanguage("xx_YY");
+    }
 };
 
 TEST_F(TranslationRuntime, StartsBesideTheExecutableAndPassesTextsUnchanged) {
@@ -40,11 +61,10 @@
 TEST_F(TranslationRuntime, ResourceStringsGoThroughTheCatalogsOnlyWhileRedirected) {
     if (!test::CanCompileCatalogs()) GTEST_SKIP() << "no msgfmt in this build";
     test::TempDir dir;
-    test::WriteCatalog(dir / "xx_YY/LC_MESSAGES/default.mo",
+    test::WriteCatalog(CatalogPath(dir, "default"),
                        {{"Failed to get data for '%s'", "Keine Daten für '%s'"}});
     TGettextInstance& instance = DefaultInstance();
-    instance.BindTextDomain("default", dir.Path().string());
-    instance.UseLanguage("xx_YY");
+    BindCatalogs(dir, "default");
     EXPECT_EQ(LoadResString(ResString::kRegGetDataFailed), "Keine Daten für '%s'");
     EXPECT_EQ(LoadResString(ResString::kRegSetDataFailed), "Failed to set data for '%s'");
     instance.RedirectResourceStrings(false);
@@ -56,32 +76,28 @@
 TEST_F(TranslationRuntime, RegistryTextsPassThroughTheCatalogs) {
     if (!test::CanCompileCatalogs()) GTEST_SKIP() << "no msgfmt in this build";
     test::TempDir dir;
-    test::WriteCatalog(dir / "xx_YY/LC_MESSAGES/cport.mo",
+    test::WriteCatalog(CatalogPath(dir, "cport"),
                        {{"Failed to set data for '%s'", "Nicht gesetzt: '%s'"}});
-    TGettextInstance& instance = DefaultInstance();
-    instance.AddDomainForResourceString("cport");
-    instance.BindTextDomain("cport", dir.Path().string());
-    instance.UseLanguage("xx_YY");
+    DefaultInstance().AddDomainForResourceString("cport");
+    BindCatalogs(dir, "cport");
     InitRegistryMessages();
     EXPECT_EQ(FormatRegistryMessage(RegistryMessage::SetDataFailed, "Language"), "Nicht gesetzt: 'Language'");
     EXPECT_EQ(FormatRegistryMessage(RegistryMessage::GetDataFailed, "Language"),
               "Failed to get data for 'Language'");
-    SetRegistryMessageText(RegistryMessage::SetDataFailed,
-                           std::string(ResStringText(ResString::kRegSetDataFailed)));
+    DefaultInstance().RedirectResourceStrings(false);
+    InitRegistryMessages();
+    EXPECT_EQ(FormatRegistryMessage(RegistryMessage::SetDataFailed, "Language"),
+              "Failed to set data for 'Language'");
 }
 
 // A damaged catalog of the serial domain is reported with the same clear
 // text as a damaged default catalog; it used to be passed over in silence.
 TEST_F(TranslationRuntime, EveryDomainReportsADamagedCatalogAlike) {
     test::TempDir dir;
-    TGettextInstance& instance = DefaultInstance();
-    instance.AddDomainForResourceString("cport");
-    instance.UseLanguage("xx_YY");
+    DefaultInstance().AddDomainForResourceString("cport");
     for (const std::string domain : {"default", "cport"}) {
-        // Spelled as the runtime joins it (a '/' after the folder on Windows too).
-        const std::string path = dir.Path().string() + "/xx_YY/LC_MESSAGES/" + domain + ".mo";
-        test::WriteBytes(path, {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
-        instance.BindTextDomain(domain, dir.Path().string());
+        const std::string path = WriteDamagedCatalog(dir, domain);
+        BindCatalogs(dir, domain);
         std::string error = "no error";
         try {
             InitRegistryMessages();
@@ -90,8 +106,33 @@
         }
         EXPECT_EQ(error, "This file is not a valid GNU gettext mo file: " + path);
         std::filesystem::remove(path);
-        instance.BindTextDomain(domain, dir.Path().string());  // forget the failed attempt
+        BindCatalogs(dir, domain);  // forget the failed attempt
+        EXPECT_NO_THROW(InitRegistryMessages());
     }
+}
+
+// Shutdown forgets the domains and their folders, so a second start-up begins
+// like the first. The damaged catalog tells whether its folder is searched.
+TEST_F(TranslationRuntime, ASecondStartKeepsNothingOfTheFirst) {
+    test::TempDir dir;
+    WriteDamagedCatalog(dir, "cport");
+    TGettextInstance& instance = DefaultInstance();
+    instance.AddDomainForResourceString("cport");
+    BindCatalogs(dir, "cport");
+    EXPECT_THROW(LoadResString(ResString::kRegGetDataFailed), ECatalogError);
+    EXPECT_EQ(instance.OpenAttempts("default"), 1);
+
+    StopTranslationRuntime();
+    EXPECT_FALSE(instance.ResourceStringsRedirected());
+    EXPECT_EQ(LoadResString(ResString::kRegGetDataFailed), "Failed to get data for '%s'");
+    EXPECT_EQ(instance.OpenAttempts("default"), 0);
+
+    StartTranslationRuntime();
+    EXPECT_TRUE(instance.ResourceStringsRedirected());
+    EXPECT_EQ(instance.ResourceStringDomains(), std::vector<std::string>{"default"});
+    instance.AddDomainForResourceString("cport");
+    instance.UseLanguage("xx_YY");
+    EXPECT_EQ(LoadResString(ResString::kRegGetDataFailed), "Failed to get data for '%s'");
 }
 
 #if !defined(_WIN32)  // Windows has no FIFOs in its file system
@@ -100,11 +141,9 @@
 TEST_F(TranslationRuntime, AFifoInPlaceOfACatalogDoesNotBlock) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "xx_YY/LC_MESSAGES");
-    const std::string path = dir / "xx_YY/LC_MESSAGES/default.mo";
+    const std::string path = CatalogPath(dir, "default");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    TGettextInstance& instance = DefaultInstance();
-    instance.BindTextDomain("default", dir.Path().string());
-    instance.UseLanguage("xx_YY");
+    BindCatalogs(dir, "default");
     EXPECT_EQ(LoadResString(ResString::kRegGetDataFailed), "Failed to get data for '%s'");
     MappedFile file;
     EXPECT_EQ(file.Map(path), EINVAL);
